When a check in the material controller tests fails, the output says too little. The stage lookup check reports only true or false and a stage number, without the texture names tried or the resource found. Asking for the GPU texture of an unloaded resource crashes the run. Failures there should identify the names, the stage and the resource, so a regression can be diagnosed from the log.

There are two weak spots, and both concern what a failing run tells its reader. The loop over the name cases checks each stage that should have a resource with `EXPECT_TRUE(resource && resource->GetNameString() == c.resources[stage])`, followed by the stage number. If that fails, googletest prints the expression, "false" and a number. It does not say which list of names was being tried, whether the stage was empty or held the wrong resource, or what that wrong resource was. The `Gpu` helper is worse: it calls `GetGpuTexture()` directly on the result of `GetTexture()`, which its own comment says is null once the reference count falls to zero.

For the loop I put a `SCOPED_TRACE` with the printed names at the top of the checks. That covers the stage count, start index and triangle count as well as the per-stage checks, so I don't have to repeat the names in each message. I then split the combined condition into its separate outcomes. A missing resource gets its own failure that says which name was expected, and a present one is compared with `EXPECT_EQ`, so both names are printed. The accepted results are the same as before: null where null is expected, and the exact name otherwise.

Take the names "wall.png", "" and "third.tga", with "third" expected on stage 2, and suppose the lookup wrongly gives "detail" there. The present check prints only that the expression is false, and then 2. The new one prints "detail" and "third" as the two sides, then "stage 2", with the three names in the trace. If stage 2 were empty, the message would be that stage 2 has no resource, expected "third". In the branch that expects nothing, the message reads the name of the unexpected resource. That is safe because googletest evaluates the streamed text only when the check fails, and the pointer is then not null. I note this in a comment because it looks like a null dereference at first sight.

For `Gpu`, I considered a fatal assertion, but those need a function returning void, and the helper is used inside comparisons. A non-fatal `ADD_FAILURE` with a null return keeps its signature. With "wall" at zero references, the present helper dereferences null and probably takes the whole test program down. The new one reports that texture resource "wall" has no GPU texture, with references: 0, and the remaining checks still run. I treat a loaded but empty texture the same way, since its GPU texture is also null and would compare equal to an empty stage, letting a binding check pass for the wrong reason.

The helper's failure carries the helper's own line number, not the caller's. The comparison that follows usually fails too and gives the caller's line; if it happens to match null, the recorded failure still fails the test. Passing runs should behave as they do now, because the textures these tests compare are expected to be loaded. It is still worth breaking one expected name locally to read the resulting message once.

@@ -56,8 +56,17 @@
 
     const sGpuState& State() { return cGraphics::s_device->GetState(); }
     // Needs a resource that something still references: once its count falls to zero GetTexture
-    // returns null, and this would dereference it.
-    cGpuTexture* Gpu(cTextureResource* resource) { return resource->GetTexture()->GetGpuTexture(); }
+    // returns null. That, or an empty texture, fails the test by name here, since the null returned
+    // would otherwise match a stage with nothing bound.
+    cGpuTexture* Gpu(cTextureResource* resource) {
+        cTexture* texture = resource->GetTexture();
+        cGpuTexture* gpuTexture = texture ? texture->GetGpuTexture() : nullptr;
+        if (!gpuTexture) {
+            ADD_FAILURE() << "texture resource \"" << resource->GetNameString()
+                          << "\" has no GPU texture (references: " << resource->GetRefCount() << ")";
+        }
+        return gpuTexture;
+    }
 
     cTestResources resources;
     cTextureResource* wall = nullptr;
@@ -86,13 +95,19 @@
         // Lives for one pass of the loop, so its references are gone before the counts are checked
         // below.
         cMaterialController material(Subset(c.names));
+        SCOPED_TRACE("texture names " + testing::PrintToString(c.names));
         ASSERT_EQ(material.GetStageCount(), c.resources.size());
         for (uint32_t stage = 0; stage < c.resources.size(); ++stage) {
             cTextureResource* resource = material.GetTextureResource(stage);
-            if (!c.resources[stage])
-                EXPECT_EQ(resource, nullptr) << stage;
-            else
-                EXPECT_TRUE(resource && resource->GetNameString() == c.resources[stage]) << stage;
+            const char* expected = c.resources[stage];
+            if (!expected) {
+                // The message is built only when the check fails, so there is a resource to name.
+                EXPECT_EQ(resource, nullptr) << "stage " << stage << " holds \"" << resource->GetNameString() << "\"";
+            } else if (!resource) {
+                ADD_FAILURE() << "stage " << stage << " has no resource, expected \"" << expected << "\"";
+            } else {
+                EXPECT_EQ(resource->GetNameString(), expected) << "stage " << stage;
+            }
         }
         EXPECT_EQ(material.GetStartIndex(), 6u);
         EXPECT_EQ(material.GetTriangleCount(), 4u);
